Once the player's car has crossed the finish line, the mission ends only when the car enters the finish step shown ahead or goes by it. A car that gets wedged on debris, ends up on its roof or circles short of the step does neither, so the player waits for a result that never comes. A taken-over car that stops getting nearer to its shown step for several seconds should be handed to that step, as if it had driven onto it. If a level calls the line's `CutGasInput` or one of its completion or result functions after the crossing, that must not trigger a second completion.

After the crossing, `TakeOverPlayerCar` turns the finish push on with `player.ApplyForce = true` and calls `StepToActivateFunc`, which shows one finish step further on. From there the mission depends on the car meeting that step. Either the car enters the step's trigger, or `HandOverAMissedStep` notices that the car has gone by it and calls the step's `CarTriggerAction` on its behalf.

`HandOverAMissedStep` returns early unless `GoneByTrigger` says the car's position is past the step. Its comment explains the worry behind it: a car knocked wide would drive on and the mission would never end. The same outcome is still possible on the near side of the step. A car wedged against debris, lying on its roof or turning in circles before the step never satisfies `GoneByTrigger` and never enters the trigger, so nothing here ends the mission.

The remedy should be the one the file already uses for the wide car: hand the car to the shown step. The step then brakes the car and runs its completion a second later, so the result follows the ordinary route. Calling the line's own `GameComplete` would also end the mission, but it skips the step's camera and flag moves, and a stuck car should not get a poorer finish than one that passed wide.

The next question is how to recognise a stuck car. Speed is the obvious reading, but it is a poor one here. The finish push keeps acting, so a wedged car can shake or spin its wheels and keep rising above any small threshold, and a circling car has plenty of speed. What matters is whether the car gets nearer to its step, so I measure the distance on the ground, from x and z, and ask whether it shrinks.

I take one look per second and remember the distance at the last real gain. When the car is at least 1 m nearer than that, the remembered distance moves on and the count returns to zero. Otherwise the count goes up, and at five looks without a gain the car counts as stuck. Because the comparison is with the last gain and not with the previous look, slow but steady progress adds up instead of being judged one second at a time.

Take a car that is 45 m from its step at the first look, 40 m at the second, and then wedged at 40 m. Under the present lines `GoneByTrigger` stays false for it in every frame and the mission hangs. Under the new ones, the second look records 40 m and the next five find no gain. With looks starting one second after the crossing, the step takes the car at about seven seconds.

A slow car shows where the limit lies. One that creeps 0.3 m per look has gained about 1.2 m by the fourth look, which passes the 1 m mark and resets the count, so it is left to drive. One that creeps 0.15 m per look has gained only 0.75 m after five looks and is handed over. That is the right side of the line, since it would need minutes to cover even a modest distance.

For timing I use the delayed calls that `Awake` already registers by name. A look that finds the car still under way schedules the next one with `Invoke`, and a look that finds no open step simply does not. This also keeps the looks on scaled time, so they do not advance while the game's clock is stopped. I prefer a self-renewing call to `InvokeRepeating`, because the sequence then ends by itself and never has to cancel itself from inside its own callback.

The remembered distance and the count need somewhere to live between looks. They matter to nobody outside this behaviour, so the registered callback can own them and the class declaration stays as it is. I hold them through a `shared_ptr` and not in a mutable lambda, because a `std::function` may be copied before it is called, and a copied mutable lambda would lose its count. The state also records which body it belongs to, so a different car starts afresh.

The looks must not compete with a level that ends the mission its own way. `CutGasInput` lets go of the throttle and stops the car deliberately, and a car stopped on purpose would look exactly like a stuck one. That function therefore cancels the pending look. If its drag ramp is already running when the car crosses, `isFinish` is true and the looks do not start at all.

The same holds for `GameComplete`, `CallToGameCompleteScreen`, `MoveToNextMission` and `GameFail`. Once one of them has run, a later hand-over to the step would start a second completion, with the reward and mission counters probably processed twice. Each cancels the pending look first. `GameComplete` does so only after its check for a manager, because without one it completes nothing and the car still needs its way out.

Both hand-overs ask the same questions: is there a shown step, does it carry a `FinishStepAction`, and has it not been entered yet. I move that lookup and the final call with the car's `CarPhysics` into two small helpers, used by the wide-car check and the new one. The conditions of `HandOverAMissedStep` stay the same: it still needs a body, an unentered step and a position past it. The `isEnter` test also keeps a normal arrival from being followed by a late hand-over.

There is a limit I accept. If the level has no step set, or the set shows no step, there is nothing to hand the car to, so the looks either never start or end at the first one. Finishing such a mission would need a decision about what a missing step means, which is a separate matter from a stuck car.

Tests should hold a car still short of a shown step and check that `isEnter` is false after a few seconds and true after about six. A second case should move the car steadily nearer and expect no early hand-over, and a third should let it move without getting nearer. A fourth should call `CutGasInput` after the crossing and check that the step stays unentered however long the car stands. The wide-car case deserves another check too, since its lookup now runs through the shared helpers.

@@ -1,4 +1,7 @@
 #include "game/mission/FinishAction.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,16 +26,69 @@
 constexpr float kRivalStopDrag = 2.f;
 constexpr float kRivalStopSeconds = 2.f;
 constexpr float kCameraTurnSeconds = 1.f;
+// The player's car is looked at this often on its way from the line to its step. It is
+// stuck once that many looks in a row found it no kStuckGain metres nearer to the step.
+constexpr const char* kStuckLook = "LookForAStuckCar";
+constexpr float kStuckLookSeconds = 1.f;
+constexpr float kStuckGain = 1.f;
+constexpr int kStuckLooks = 5;
 // A car crossing faster than this gets a gentler finish push.
 constexpr float kFastCrossing = 18.f;
 constexpr float kFastCrossingPush = 8.f;
 constexpr float kDragRampPerSecond = 0.75f;
 constexpr float kStoppedSpeed = 0.1f;
+
+/// How the player's car is getting on between the line and its step.
+struct StepApproach {
+  const engine::Rigidbody* car = nullptr;
+  /// Distance to the step (m, on the ground) at the last look that found a gain.
+  float nearest = 0.f;
+  int looksWithoutGain = 0;
+};
+
+/// The step shown beyond the line while no car has entered it, or null.
+FinishStepAction* OpenStep(GameManager* manager) {
+  if (!manager || !manager->scenery.stepActivateObj) return nullptr;
+  engine::SceneObject* shown = manager->scenery.stepActivateObj->shownStep;
+  auto* step = shown ? shown->GetComponent<FinishStepAction>() : nullptr;
+  return step && !step->isEnter ? step : nullptr;
+}
+
+/// The step stops the car as if it had driven onto it.
+void StopAtStep(FinishStepAction& step, engine::Rigidbody& body) {
+  if (auto* car = body.gameObject.GetComponent<CarPhysics>()) step.CarTriggerAction(*car);
+}
+
+/// One look at the car: true once it has come no nearer to the step for kStuckLooks looks.
+/// Its speed would not tell: a wedged car shakes under the finish push, another circles.
+bool IsStuck(StepApproach& approach, const engine::Rigidbody& car, const FinishStepAction& step) {
+  const engine::Vec3 gap = step.transform.Position() - car.transform.Position();
+  const float distance = std::hypot(gap.x, gap.z);
+  if (approach.car != &car || distance <= approach.nearest - kStuckGain) {
+    approach = {&car, distance, 0};
+    return false;
+  }
+  return ++approach.looksWithoutGain >= kStuckLooks;
+}
+
+/// Hands a stuck car to its step, or looks again later while the car is under way.
+void LookForAStuckCar(FinishAction& line, StepApproach& approach) {
+  FinishStepAction* step = OpenStep(line.Manager);
+  if (!step || !line.carRb) return;
+  if (IsStuck(approach, *line.carRb, *step)) {
+    StopAtStep(*step, *line.carRb);
+    return;
+  }
+  line.Invoke(kStuckLook, kStuckLookSeconds);
+}
 }  // namespace
 
 void FinishAction::Awake() {
   RegisterInvokable("MoveToNextMission", [this] { MoveToNextMission(); });
   RegisterInvokable("GameFail", [this] { GameFail(); });
+  // Shared, so that the count survives a copy of the callback.
+  auto approach = std::make_shared<StepApproach>();
+  RegisterInvokable(kStuckLook, [this, approach] { LookForAStuckCar(*this, *approach); });
 }
 
 void FinishAction::Start() { Manager = GameManager::instance; }
@@ -86,12 +142,18 @@
   auto* controller = player.gameObject.GetComponent<engine::VehicleController>();
   if (controller && controller->speed > kFastCrossing) player.value = kFastCrossingPush;
   player.ApplyForce = true;
-  if (Manager->scenery.stepActivateObj) Manager->scenery.stepActivateObj->StepToActivateFunc();
+  if (Manager->scenery.stepActivateObj) {
+    Manager->scenery.stepActivateObj->StepToActivateFunc();
+    // With CutGasInput's ramp running, the level is stopping the car on purpose.
+    if (!isFinish) Invoke(kStuckLook, kStuckLookSeconds);
+  }
 }
 
 void FinishAction::CutGasInput() {
   if (!Manager) Manager = GameManager::instance;
   if (Manager && Manager->cars.VehicleInput) Manager->cars.VehicleInput->CutThrottle();
+  // A car stopped on purpose is not stuck.
+  CancelInvoke(kStuckLook);
   isFinish = true;
 }
 
@@ -124,11 +186,11 @@
   // (wall debris, a bump, the end field) and back on course passes it outside: it would
   // drive on past every step and the mission would never end, so the step it went by
   // stops it as if it had driven onto it.
-  if (!carRb || !Manager || !Manager->scenery.stepActivateObj) return;
-  engine::SceneObject* shown = Manager->scenery.stepActivateObj->shownStep;
-  auto* step = shown ? shown->GetComponent<FinishStepAction>() : nullptr;
-  if (!step || step->isEnter || !GoneByTrigger(*shown, carRb->gameObject.transform.Position())) return;
-  if (auto* car = carRb->gameObject.GetComponent<CarPhysics>()) step->CarTriggerAction(*car);
+  // A car that never gets as far as the step is left to LookForAStuckCar.
+  if (!carRb) return;
+  FinishStepAction* step = OpenStep(Manager);
+  if (!step || !GoneByTrigger(step->gameObject, carRb->gameObject.transform.Position())) return;
+  StopAtStep(*step, *carRb);
 }
 
 void FinishAction::RampDrag() {
@@ -141,13 +203,24 @@
 void FinishAction::GameComplete() {
   if (!Manager) Manager = GameManager::instance;
   if (!Manager) return;
+  // The mission ends here: the step must not complete it a second time.
+  CancelInvoke(kStuckLook);
   FinishCompletion::Complete(*this, *Manager);
 }
 
-void FinishAction::CallToGameCompleteScreen() { FinishCompletion::ScheduleWinScreen(*this, Manager); }
-
-void FinishAction::MoveToNextMission() { FinishCompletion::ShowResult(Manager, true); }
-
-void FinishAction::GameFail() { FinishCompletion::ShowResult(Manager, false); }
+void FinishAction::CallToGameCompleteScreen() {
+  CancelInvoke(kStuckLook);
+  FinishCompletion::ScheduleWinScreen(*this, Manager);
+}
+
+void FinishAction::MoveToNextMission() {
+  CancelInvoke(kStuckLook);
+  FinishCompletion::ShowResult(Manager, true);
+}
+
+void FinishAction::GameFail() {
+  CancelInvoke(kStuckLook);
+  FinishCompletion::ShowResult(Manager, false);
+}
 
 }  // namespace game
